The scalar integer getters return wrong numbers without any error when the stored value does not fit. `getInt` on a stored 4294967297 gives 1, and a floating value too large for the result type, or a negative one read by `getUint64`, is converted with undefined behaviour. A mistyped setting can therefore turn into a plausible but different one. Such reads should fail with `std::runtime_error` naming the key. Values that fit must read as they do today, including truncation toward zero, booleans in `getInt`, negative integers in `getUint64`, and the JSON library's type errors for other kinds.

Both `getInt` and `getUint64` look up the stored value and hand it straight to the JSON library's `get<T>()`. For a number, that conversion is a plain `static_cast` from whichever representation the library holds: signed 64-bit, unsigned 64-bit or double. It checks the kind of the value but not its range. A string is therefore refused, while a number that cannot be represented in the result passes through as some other number.

For `getInt`, take a stored 4294967297, which is 2^32 + 1. The library holds it as a 64-bit integer, and the cast to `int` keeps the low 32 bits, so the caller gets 1. If the key is something like the `maxTreeDepth` that a benchmark sets with `setInt`, 1 is a perfectly believable depth and nothing downstream would object. With the range check, `integerOfNumber` yields 4294967297 and `JsonNumbers::int32` refuses it with "maxTreeDepth is not a 32-bit integer".

For `getUint64` the integer representations are fine, and the trouble is floating values. The text 18446744073709551616 is 2^64, one more than the largest `uint64_t`, so the JSON parser falls back to a double. Casting that double to `uint64_t` is undefined behaviour in C++, and the result depends on the compiler and the processor. The same applies to -1.5, whose truncated value is -1. After the change both fail with the key followed by " is not an unsigned 64-bit integer".

I put the check in the getters rather than at the point of storing. The class's contract says stored values are not checked against the scheme's type names and that the accessors decide what they read. The same stored number can also be legitimately read by another getter: 4294967297 is a bad `int` but a good `uint64_t` and a good double. Only the getter knows which range matters, and refusing a document at load time would reject saved data that loads today.

`JsonNumbers::int32` already fits the job for `getInt`. Its declared contract is to take an optional 64-bit integer and a path, and to throw `std::runtime_error` when the optional is empty or the value is outside the range of `int`. Passing the key as the path gives the scalar case the same wording as an array element. `integerOfElement` already produces the optional for integers, including an empty result for unsigned values above the signed 64-bit maximum, so I reuse it and widen its comment. A stored 18446744073709551615 read by `getInt` is thus refused instead of coming back as -1.

I cannot simply use `integerOfElement` for every number, because it returns nothing for fractions, and `getInt` is documented to truncate floating numbers toward zero. So floating values go through a small `truncated` helper that calls `std::trunc` first and compares afterwards. The order matters at the edges: 2147483647.9 is still a valid read of 2147483647, and -0.5 read by `getUint64` is still 0, because its truncated value is negative zero, which compares as not less than 0.

The bounds need care as well. The largest `int64_t` and `uint64_t` values are not exactly representable as doubles; converting them rounds up to 2^63 and 2^64, and a `<=` comparison would let those very values through to the cast. I therefore use 2^63 and 2^64 as exclusive upper bounds, since both are exact doubles. The condition is written as a negated conjunction so that NaN, which a setter can store, fails it and is refused along with the infinities.

The rest of the behaviour has to stay put. `getInt` accepts booleans, and a string or null must still raise the library's type error, so anything that is not a number keeps going to `get<int>()`. In `getUint64`, the non-floating branch is still `get<uint64_t>()`, which covers unsigned values, raises the type error for other kinds, and keeps the documented rule that a negative integer is returned with its bits unchanged. That leaves -1 accepted and -1.0 refused, which looks uneven, but the first is a documented conversion and the second never had a defined result.

`JsonNumbers` has no counterpart of `int32` for unsigned 64-bit values, so `getUint64` throws its own `std::runtime_error`, worded in the same pattern. Callers that catch only the JSON library's exceptions would not catch either new failure, but the missing-key error from `lookup` probably already puts them in that position, since it is documented as a failure and is not a type error.

A test should pin down both sides of each limit. For `getInt`, 2147483647 and -2147483648 read back, while 2147483648, 4294967297 and 3e9 throw with the key in the message, and 3.7 and -3.7 give 3 and -3. For `getUint64`, 18446744073709551615 reads back, 18446744073709551616 and -1.5 throw, and the integer -1 still gives 18446744073709551615. A boolean through `getInt` and a string through both getters guard the paths that must not move.

@@ -1,6 +1,7 @@
 #include "hebase/JsonBasedParameters.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -73,8 +74,9 @@
   return element.get<double>();
 }
 
-// What an element of an integer array holds, for JsonNumbers::int32: a JSON
-// integer as a 64-bit integer; nothing for fractions, other kinds and
+// What an element of an integer array, or a stored number that is not
+// floating, holds, for JsonNumbers::int32: a JSON integer as a 64-bit
+// integer; nothing for fractions, other kinds and
 // unsigned integers beyond 64-bit signed.
 std::optional<int64_t> integerOfElement(const json& element)
 {
@@ -85,6 +87,43 @@
           static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     return std::nullopt;
   return element.get<int64_t>();
+}
+
+// The first whole numbers beyond int64_t and uint64_t. Both are exact as
+// double, unlike the largest values of the two types.
+constexpr double TWO_POW_63 = 9223372036854775808.0;
+constexpr double TWO_POW_64 = 18446744073709551616.0;
+
+// value truncated toward zero, as a T; nothing when the truncated number is
+// below low, or not below high, or NaN. T must hold every whole number from
+// low up to, but not including, high: a cast beyond its range is undefined.
+template <typename T>
+std::optional<T> truncated(double value, double low, double high)
+{
+  const double whole = std::trunc(value);
+  if (!(whole >= low && whole < high))
+    return std::nullopt;
+  return static_cast<T>(whole);
+}
+
+// What a stored JSON number holds, for JsonNumbers::int32: floating numbers
+// are truncated toward zero; nothing for numbers beyond 64-bit signed.
+std::optional<int64_t> integerOfNumber(const json& value)
+{
+  if (value.is_number_float())
+    return truncated<int64_t>(value.get<double>(), -TWO_POW_63, TWO_POW_63);
+  return integerOfElement(value);
+}
+
+// What a stored value holds as an unsigned 64-bit integer: integers with
+// their bits unchanged, floating numbers truncated toward zero; nothing for
+// floating numbers out of range. Other kinds fail with the JSON library's
+// type error.
+std::optional<uint64_t> unsignedOfValue(const json& value)
+{
+  if (value.is_number_float())
+    return truncated<uint64_t>(value.get<double>(), 0.0, TWO_POW_64);
+  return value.get<uint64_t>();
 }
 
 // The elements of the JSON array value, each read by read(element, position)
@@ -182,7 +221,11 @@
 
 int JsonBasedParameters::getInt(const std::string& key) const
 {
-  return lookup(json_->value, key).get<int>();
+  const json& value = lookup(json_->value, key);
+  // A boolean converts; any other kind fails with the library's type error.
+  if (!value.is_number())
+    return value.get<int>();
+  return JsonNumbers::int32(integerOfNumber(value), key);
 }
 
 void JsonBasedParameters::setString(const std::string& key,
@@ -216,7 +259,11 @@
 
 uint64_t JsonBasedParameters::getUint64(const std::string& key) const
 {
-  return lookup(json_->value, key).get<uint64_t>();
+  const std::optional<uint64_t> value =
+      unsignedOfValue(lookup(json_->value, key));
+  if (!value)
+    throw std::runtime_error(key + " is not an unsigned 64-bit integer");
+  return *value;
 }
 
 void JsonBasedParameters::setIntArray(const std::string& key,
